When a window that is already on screen gets a new size from the screen-fitting helpers, its position is not adjusted. A dialog low on the screen that is made taller can push its lower edge, and any buttons there, below the available area, although its size would fit. Shrinking an oversized window that is already open has the same gap. Such a window should be brought back inside the available area of the screen it is on, in the direction in which its size changed. Windows not yet on screen must keep their normal initial placement.

`setHeightWithinScreen` limits `wanted` through `sizeWithinScreen` when there is a screen, and then calls `window->resize(wanted)`. `shrinkIntoScreen` does the same kind of thing with `fitting`. Both treat fitting as a question of size only. `resize` leaves the top left corner where it is, so a window whose size fits the available area can still reach past its bottom or right edge. The about and preferences dialogs both call these functions on themselves, and the preferences dialog asks for extra height when a page needs more room.

Take an available area of 1920×1040 at the origin and a frame of 4 left, 28 top, 4 right and 4 bottom. A dialog at (600, 400) with a size of 600×500 is asked for a height of 900. That height fits, so the present lines resize it to 600×900. With its frame it is 932 tall, so its lower edge lies at 1332, which is 292 pixels below the area. With the new lines the latest start that still fits is 1040 − 932 = 108, so the dialog moves to (600, 108) and ends exactly at the edge.

Shrinking shows the same problem. An open window at (300, 100) with a size of 1200×1100 is cut to 1200×1008 on that screen. With its frame it is exactly 1040 tall, but it still starts at 100 and so ends at 1140. The new lines move it to (300, 0). The function goes on returning true there, because the return value tells whether the size had to change.

I put the correction into one helper, `keepOnScreen`, which both functions call directly after `resize`. The alternative that suggests itself is to centre the window, as `fitIntoScreen` does. That suits a window being set up, but a dialog the user has placed should not jump to the middle because one of its pages is taller. The smallest move that brings the window inside is less surprising. `startWithin` computes it for one axis, by taking the smaller of the current start and the latest start that fits, and then never going below the start of the area.

The helper receives the size from before the resize and corrects only an axis whose length really changed. Without that, a dialog that lies across two monitors would be pulled sideways merely because it became taller. The comparison uses `window->size()` after the resize rather than the requested size, since Qt holds a widget to its minimum size. If that minimum is larger than the area, the latest start lies before the area, and the outer `std::max` puts the window at the start of the area, so the title bar stays reachable.

The most delicate part is a window that is not on screen yet. Its position means little at that point, and `QDialog` centres itself over its parent when it is first shown, provided that nobody has moved it explicitly. `QWidget::isVisible` is the wrong test for this, because it is already true inside `showEvent`, and a dialog may well adjust its height there. The native window becomes visible only after that event, so I check `isVisible` on the `windowHandle` and return early if there is no handle. I also skip minimized, maximized and full-screen windows, whose position is not one to correct.

A related detail is `Qt::WA_Moved`. `QWidget::move` sets it, and `QDialog` then stops centring itself the next time it opens. The correction is not a position that anyone chose, so the helper remembers the attribute and puts it back after the move. If the position comes out unchanged, it does not call `move` at all.

The screen for the correction is `window->screen()`, not the result of `screenOf`. `screenOf` answers for the parent's window, which is sensible before a dialog appears, but an open dialog may have been dragged to another monitor, and using the parent's screen would pull it back there. The size limit still comes from `screenOf`, so on a smaller second monitor a dialog can remain larger than the area. In that case it starts at the left or top edge of that area in the direction that changed.

`fitIntoScreen` calls `shrinkIntoScreen` first, so an open window may now be moved once before it is centred. The `window->move` that follows sets both coordinates from the available area and the frame size, so the final position does not depend on the earlier one. I note this in a comment, so that nobody takes the intermediate position for the result.

A test should show a window low in the available area, raise its height and check that `frameGeometry` ends inside the area while x is unchanged. A second case should shrink an open window that is too tall and check both the return value and the position. A third should change the height of a dialog before it is shown and check that `WA_Moved` is still unset. A growing window that has room below it should keep its position.

@@ -1,6 +1,7 @@
 // Fitting windows into the available area of their screen.
 #include "common/screenfit.h"
 
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QScrollArea>
@@ -34,6 +35,45 @@
     const QWidget *owner = window->parentWidget() ? window->parentWidget()->window() : window;
     return owner->screen();
 }
+
+// The start, nearest to `start`, at which a side of `length` lies inside the area that begins at
+// `areaStart`; a side longer than the area begins where the area does.
+int startWithin(int start, int length, int areaStart, int areaLength) {
+    const int latest = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, latest));
+}
+
+// Moves a window that has just been resized from `before` back into the available area, as little
+// as possible and only along the sides whose length changed.
+void keepOnScreen(QWidget *window, const QSize &before) {
+    // Until the native window is visible, the position is still to be chosen, by QDialog or by the
+    // window system. QWidget::isVisible is already true in showEvent, which is too early.
+    const QWindow *handle = window->windowHandle();
+    if (!handle || !handle->isVisible())
+        return;
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    // The window's own screen, not its parent's: an open dialog may have been dragged elsewhere.
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QSize size = window->size();
+    const QSize frameSize = size.grownBy(frameMargins(window));
+    QPoint position = window->pos();
+    if (size.width() != before.width())
+        position.setX(startWithin(position.x(), frameSize.width(), available.x(),
+                                  available.width()));
+    if (size.height() != before.height())
+        position.setY(startWithin(position.y(), frameSize.height(), available.y(),
+                                  available.height()));
+    if (position == window->pos())
+        return;
+    // This is not a position anyone chose, so a dialog may still centre itself when reopened.
+    const bool placed = window->testAttribute(Qt::WA_Moved);
+    window->move(position);
+    window->setAttribute(Qt::WA_Moved, placed);
+}
 } // namespace
 
 QSize sizeWithinScreen(const QSize &size, const QSize &available, const QMargins &frame) {
@@ -54,13 +94,17 @@
     // A window that already fits reports false, so fitIntoScreen neither moves nor recentres it.
     if (fitting == window->size())
         return false;
+    const QSize before = window->size();
     window->resize(fitting);
+    keepOnScreen(window, before);
     return true;
 }
 
 void fitIntoScreen(QWidget *window) {
     if (!shrinkIntoScreen(window))
         return;
+    // shrinkIntoScreen may have moved an open window back into the area; centring it below
+    // replaces that position.
     // The screen is non-null here, because shrinkIntoScreen returns true only after checking it.
     const QRect available = screenOf(window)->availableGeometry();
     const QMargins frame = frameMargins(window);
@@ -76,7 +120,10 @@
     QSize wanted(window->width(), height);
     if (screen)
         wanted = sizeWithinScreen(wanted, screen->availableGeometry().size(), frameMargins(window));
+    // Growing moves the lower edge down, so an open window may have to move up to stay inside.
+    const QSize before = window->size();
     window->resize(wanted);
+    keepOnScreen(window, before);
 }
 
 int heightShowingAll(const QScrollArea *area, int width) {
